On a software rasteriser, the work groups per mesh dispatch are capped at a fixed kSoftwareWorkGroupsPerDispatch. The mesh outputs of a whole dispatch are reserved at once, so a machine with little memory can still run out, and only a rebuild lowers the cap. Let users lower it at startup through the environment variable SOFTWARE_WORK_GROUPS_PER_DISPATCH, given as a plain decimal count. Unusable or larger values should keep today's cap, and GPUs should ignore the variable.

mesh_dispatch_limits copies the three per-dimension counts and then picks max_total. For a GPU it takes the reported total. For a software rasteriser it takes the smaller of that total and kSoftwareWorkGroupsPerDispatch, which is 65536. The header puts the cost on such a rasteriser at about 74 KB per work group, reserved for the whole dispatch at once, so a full dispatch still asks for nearly 5 GB. That is fine on a workstation and too much on a small virtual machine, and nothing at run time can change it.

The right constant depends on the memory of the machine, so lowering it for everybody would only cost larger machines extra dispatches. An extra parameter on mesh_dispatch_limits would push the question onto the renderer and change a signature that the tests call as well. An environment variable fits better, because a software rasteriser is mostly chosen by the environment in which the program runs. Reading the variable where max_total is chosen means that whoever uses the returned limits gets the same cap. That matters because the draw data code both splits draws and counts their dispatches from such limits, and the two have to agree.

The variable may only lower the cap. The header promises at most kSoftwareWorkGroupsPerDispatch work groups per dispatch on a software rasteriser, and taking the minimum of the requested value and the constant keeps that promise true. The device's own total still goes through the outer std::min, so a small reported total wins over a larger request. On a GPU the conditional never calls the helper, so the variable has no effect there.

Parsing has to be strict. A cap of 0 would let no work group through, which the header describes as being unable to draw the primitive, so 0 falls back to the constant. I use std::from_chars and require it to consume the whole text, so an empty string, "8k", "-1" or a number too large for uint32_t also falls back instead of being half understood. The fallback is silent, which is a small drawback for somebody who mistypes the value, but the result is then exactly the present behaviour.

Take a reported total of 4194304 on a software rasteriser with the variable set to 8192. The present lines ignore the variable and give max_total 65536, while the new ones give 8192, or roughly 600 MB per full dispatch by the header's figure. With a reported total of 1000 and the same setting, both give 1000. A very low setting such as 1 is accepted, and it means one work group per dispatch, so it trades speed for memory.

A test should set the variable, check the 8192 case, and check that 0, "8k" and 100000 all leave 65536. It should also check that a GPU keeps 4194304 with the variable set, and then clear the variable. The existing expectation that a software rasteriser gets kSoftwareWorkGroupsPerDispatch holds as long as the test environment does not set a lower value. std::getenv is not safe against another thread changing the environment, but the limits are probably read once during device setup, so I accept that.

@@ -1,17 +1,40 @@
 #include "renderer/mesh_dispatch.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 uint32_t chunks_of(uint32_t count, uint32_t most) { return uint32_t((uint64_t(count) + most - 1) / most); }
+
+// Lowers the work groups per dispatch on a software rasteriser, for a machine
+// without the memory for the default: a plain decimal count.
+constexpr const char* kSoftwareWorkGroupsVariable = "SOFTWARE_WORK_GROUPS_PER_DISPATCH";
+
+// The variable only ever lowers the cap. Unset, not a whole number, 0 (which
+// would let nothing draw) or above the default, it leaves the default.
+uint32_t software_work_groups_per_dispatch() {
+  const char* value = std::getenv(kSoftwareWorkGroupsVariable);
+  if (!value) return kSoftwareWorkGroupsPerDispatch;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t wanted = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wanted);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || wanted == 0) return kSoftwareWorkGroupsPerDispatch;
+  return std::min(wanted, kSoftwareWorkGroupsPerDispatch);
+}
 
 }  // namespace
 
 MeshDispatchLimits mesh_dispatch_limits(const uint32_t (&max_count)[3], uint32_t max_total, bool software_rasteriser) {
   MeshDispatchLimits limits;
   limits.max_count = {max_count[0], max_count[1], max_count[2]};
-  limits.max_total = software_rasteriser ? std::min(max_total, kSoftwareWorkGroupsPerDispatch) : max_total;
+  // A GPU takes what it reports, whatever the environment asks for.
+  limits.max_total = software_rasteriser ? std::min(max_total, software_work_groups_per_dispatch()) : max_total;
   return limits;
 }
 
